In the main view, the presets before and after the current one can be stepped to only with the arrows in the file-name box. Someone playing from the computer keyboard has to reach for the mouse each time. Ctrl+Left and Ctrl+Right (Cmd on macOS) should load the previous and next preset, exactly as clicking those arrows does. The arrows themselves should behave as before.

keyPressed() offers a key to optionsMenu and then hands whatever is left to the keyboard component. Stepping to a neighbouring preset lives in the arrow branch of buttonClicked(), which only a juce::Button pointer with the right name can reach. The view already receives the keys, so what is missing is a way for a key to reach that code. optionsMenu does not appear to have a command for the neighbouring presets, so Ctrl+Right is probably declined there today and then ignored by the keyboard. That still has to be checked.

The arrow branch does more than load an address. It asks OBFileManager for the known neighbour, runs findPreviousPreset() or findNextPreset() only when that address is empty, asks again, and loads with OBLoadOrigin::user and no install prompt. I want the keys to follow exactly this sequence, so I move it into a file-local function, loadNeighbourPreset(), which both callers use. OBFileManager also has loadNextPreset() and loadPreviousPreset(), but I would first have to confirm that they use the same load origin and the same lookup. Calling buttonClicked() with an arrow button found by its component ID would also work, but it makes a key press depend on a child component for no benefit. A free function also leaves the class declaration alone.

In keyPressed() the new test sits after optionsMenu and before the keyboard, so a menu command keeps priority and the keyboard never sees the two shortcuts. I use ModifierKeys::commandModifier, which is Ctrl on Windows and Linux and Cmd on macOS. KeyPress equality compares the modifiers too, so a plain Left or Ctrl+Shift+Left goes on to the keyboard as it does now. An open text field that has the focus probably consumes Ctrl+Left for moving by a word before the view is asked.

Take a library with presets A, B and C, where B is current and C is already known as the next address. Ctrl+Right now passes to keyboard.keyPressed() if optionsMenu declines it, and no line in this function loads C. With the change, loadNeighbourPreset() gets previous as false, loads C, and keyPressed() returns true. If C is current and no next preset is known, the function runs findNextPreset() and reads the address again. If that address is still empty, nothing is loaded, but the key still counts as handled, so the shortcut does not play a note or travel further at the end of a library. A click on the right arrow runs the same steps with the same arguments as before.

A held key can repeat and request several loads in a row. OBFileManager stops its loading thread before a new load takes the old preset down, so I add no throttling here. A test should pin down that both shortcuts load the same preset as the matching arrow, that they return true at either end of the list without loading anything, and that Left and Right without the modifier do not change the preset.

@@ -25,6 +25,24 @@
     constexpr const char* leftArrowId = "OBFileNameBox.LeftArrowButton";
     constexpr const char* rightArrowId = "OBFileNameBox.RightArrowButton";
     constexpr const char* fileNameId = "OBFileNameBox.FileNameButton";
+
+    // Loads the preset before or after the current one, for the file-name box's arrows and for the
+    // keys that do the same. The neighbour may not have been looked for yet. The search runs only
+    // then, and the address is asked for again afterwards; if it is still empty nothing is loaded.
+    void loadNeighbourPreset (OBFileManager& fm, bool previous)
+    {
+        auto known = previous ? fm.getPreviousPresetAddress() : fm.getNextPresetAddress();
+        if (known.isEmpty())
+        {
+            if (previous)
+                fm.findPreviousPreset();
+            else
+                fm.findNextPreset();
+            known = previous ? fm.getPreviousPresetAddress() : fm.getNextPresetAddress();
+        }
+        if (! known.isEmpty())
+            fm.loadFileWithInstallPrompt (known, false, false, OBLoadOrigin::user);
+    }
 
     // The parent's width decides where there is one, so the result does not depend on the view's
     // own bounds; a view without a parent goes by its own width. A width of exactly
@@ -348,6 +366,16 @@
     // The view's commands first; every other key may play the keyboard.
     if (optionsMenu.keyPressed (key))
         return true;
+
+    // Ctrl (Cmd on macOS) with Left or Right steps through the presets like the arrows. The key is
+    // used up even where there is no neighbour, so it does not go on to the keyboard there.
+    const bool previous = key == juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::commandModifier, 0);
+    if (previous || key == juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::commandModifier, 0))
+    {
+        loadNeighbourPreset (processor.getFileManager(), previous);
+        return true;
+    }
+
     return keyboard.keyPressed (key);
 }
 
@@ -426,20 +454,7 @@
 
     if (name == leftArrowId || name == rightArrowId)
     {
-        const bool previous = name == leftArrowId;
-        auto known = previous ? fm.getPreviousPresetAddress() : fm.getNextPresetAddress();
-        // The neighbour may not have been looked for yet. The search runs only then, and the
-        // address is asked for again afterwards; if it is still empty the click does nothing.
-        if (known.isEmpty())
-        {
-            if (previous)
-                fm.findPreviousPreset();
-            else
-                fm.findNextPreset();
-            known = previous ? fm.getPreviousPresetAddress() : fm.getNextPresetAddress();
-        }
-        if (! known.isEmpty())
-            fm.loadFileWithInstallPrompt (known, false, false, OBLoadOrigin::user);
+        loadNeighbourPreset (fm, name == leftArrowId);
         return;
     }
 
